The tune benchmark prints its two goals beside the measured medians, but it exits with 0 even when a goal is missed, so a script or CI job cannot notice a regression without parsing the text. Add a `--check` option, usable with or without a round count, that says whether each goal was met and exits with 2 when one was missed. Runs without it should behave as before.

At the end of a run, `main` prints the medians `goal_cpu` and `goal_memory` next to the texts "goal <= 1.5" and "goal <= 8", and then returns 0 whatever the values are. The limits exist only inside the string literals, so nothing compares them with the medians. A median processor time ratio of 2.10 prints as "2.10x (goal <= 1.5)" and the process still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

I want the comparison to be opt-in. Returning a failure by default would change what a present run that misses a goal gives back, and these figures depend on the load of the machine, so someone who only wants to look at the numbers should not get a failing command. With `--check` the program prints one more line with a verdict for each goal and returns 2 if either is missed. I choose 2 because 1 is already what `main` returns when it cannot make its temporary folder, and a caller should be able to tell a missed goal from a run that never measured anything. The limits become two constants that both the summary line and the comparison use, so the printed goal and the checked goal cannot drift apart. Printing them with one and zero decimals keeps the summary text as it is.

The argument handling has to change too. At present `rounds` comes from `argv[1]` alone, through `std::atoi` and `std::max`, so `tune_bench --check` would parse as 0 and run a single round. The new loop picks out `--check` in any position and takes the first other argument as the round count. `tune_bench --check` therefore runs the default 5 rounds, and both `tune_bench 3 --check` and `tune_bench --check 3` run 3. `tune_bench 3 7` still means 3 rounds, because later extra arguments stay ignored. Without `DISPLAY` the program goes through `relaunch_with_display`, which is given `argc` and `argv` and supplies the exit code. It should carry both the option and the status 2 through, but that path, including the display script, still has to be checked.

Two edge cases matter in the comparison. A processor time median of 0 probably means that no clock ticks were counted for one of the forms, which is no evidence that the goal holds, so the check requires `goal_cpu` to be above 0. The comparison also uses the unrounded medians: 1.504 prints as 1.50 but counts as missed. That is strict, yet it is the honest reading of the limit.

A test should pin down the exit status: 0 with `--check` when both medians are within their limits, 2 when either is above, and 0 without the option in both situations. It should also cover the option before and after the round count.

@@ -15,7 +15,10 @@
 // one copy of the tune they hold came to about 6 sizes of the tune; a data address, which keeps the
 // tune as text beside the player's copy, came to 15 or more and breaks it.
 //
-//   build/bench/tune_bench [rounds]
+//   build/bench/tune_bench [rounds] [--check]
+//
+// With --check it also says whether each goal was met, and exits with 2 when one was missed (1 stays
+// for a run that could not measure); without it the goals are only printed.
 //
 // Forms: "media-source" (the launcher's: the bytes appended whole to a MediaSource), "file" (a file
 // address beside the page), "data" (a base64 data address). The launcher's page cannot use a file
@@ -236,7 +239,16 @@
   if (argc >= 3 && std::string(argv[1]) == "--play") return run_player(argc, argv, argv[2]);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   if (!std::getenv("DISPLAY")) return relaunch_with_display(argc, argv, self);
-  const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  const char* rounds_asked = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!rounds_asked) {
+      rounds_asked = argv[i];
+    }
+  }
+  const int rounds = rounds_asked ? std::max(1, std::atoi(rounds_asked)) : 5;
 
   std::string pattern = (fs::temp_directory_path() / "vessmark-tune-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -305,8 +317,16 @@
       print_row("memory ratio to media-source", memory_ratio, 2);
     }
   }
+  constexpr double cpu_limit = 1.5;
+  constexpr double memory_limit = 8;
   std::cout << std::setprecision(2) << "media-source against file (medians): processor time " << goal_cpu
-            << "x (goal <= 1.5), memory beyond it " << std::setprecision(1) << goal_memory
-            << " tune sizes (goal <= 8)\n";
-  return 0;
-}
+            << "x (goal <= " << std::setprecision(1) << cpu_limit << "), memory beyond it " << goal_memory
+            << " tune sizes (goal <= " << std::setprecision(0) << memory_limit << ")\n";
+  if (!check) return 0;
+  // A ratio of 0 means that no processor time was counted, which does not show the goal as met.
+  const bool cpu_met = goal_cpu > 0 && goal_cpu <= cpu_limit;
+  const bool memory_met = goal_memory <= memory_limit;
+  std::cout << "check: processor time goal " << (cpu_met ? "met" : "missed") << ", memory goal "
+            << (memory_met ? "met" : "missed") << '\n';
+  return cpu_met && memory_met ? 0 : 2;
+}
